When a write finds the database file damaged, the error does not say so in a form that code can act on. It arrives as an ordinary `Error` of kind `Other`, with a sentence that cannot name the file, although the header of `damaged` promises `Corrupt`. Damage found while a write is under way should surface as `Corrupt`, with only the bare description of the fault, so that the engine's entry points can add the path. An index link or a page number followed by the definition readers that leads past the end of the file should be reported the same way.

The cause is in `damaged`. It throws `Error("The database file is damaged: " + what + ".")`, and the one-argument constructor of `Error` leaves the kind at `Other`. The declaration of `damaged` says something else: it throws `Corrupt`, and the engine's entry points turn that into a sentence with the file's path in it. An entry point that looks for `Corrupt`, or for the kind `Damaged`, therefore misses every fault reported through this function, and the user reads a sentence that does not say which file is broken.

`dataRows` and `indexRows` make this worse. The parsers they call, `parseData` and `parseIndex`, already throw `Corrupt` when a page does not hold together. Both functions catch that exception and pass its text to `damaged`, so a correctly classified error is downgraded to an unclassified one on its way out.

Take a data page whose slot table runs past its end, where the parser throws `Corrupt` with the text "a structure runs past the end of its page". Today `dataRows` lets out an `Error` of kind `Other` reading "The database file is damaged: a structure runs past the end of its page." With the new lines the `Corrupt` passes through untouched, with kind `Damaged` and the original text. Likewise, `damaged("an index is too deep")` yields a `Corrupt` whose `what()` is exactly "an index is too deep".

I make `damaged` throw `Corrupt(what)` and keep its signature, so its callers compile as before. I considered `Error(ErrorKind::Damaged, ...)` with the full sentence kept. That would correct the kind, but a handler for `Corrupt` would still not match, and one that handled the kind would wrap a complete sentence inside another. The text has to be bare because the path and the sentence around it belong to the entry points. Once `damaged` throws `Corrupt`, the two `try` blocks would only catch an exception and throw an equal one, so `dataRows` and `indexRows` become direct calls to their parsers. I keep both functions, since other code may rely on them.

Two places follow page numbers without first checking them against the size of the file. `leftmostLeaf` goes straight to `pages.read(pg)` for the root and for each child, and the function that `pageReader` returns does the same with whatever number a parser asks for. `Pages::read` is left to refuse a page past the end, but it receives only a number, so its error probably cannot say that a link in the file is at fault, and its kind would still have to be checked. I test the number against `pages.pageCount()` in both places and call `damaged` there.

For example, in a file of 40 pages, an index node naming page 900 as its first child now gives `Corrupt` with "an index points outside the file" before any read of page 900 is tried. Page 39 is still read, because the test is `pg >= pages.pageCount()`. Page 0 does not trip it either: `leftmostLeaf` goes on to check the page type and reports a page that is not an index page, with the wording it has now. In `pageReader` I also leave page 0 alone, because its parsers may have their own rule for it.

Two things need checking. Pages allocated during the same write must be included in `pageCount()`, or a new index root would be refused; that is probably so, since new pages are placed past the old end of the file. Any handler that already catches `Corrupt` around writer code will now also catch what `damaged` throws. In the catalog code that is harmless, because passing `e.what()` to `damaged` again gives the same text and type.

A test should damage a slot table and an index page, then assert that the exception is a `Corrupt`, that its kind is `Damaged` and that its text has no prefix. Another should point an index root at exactly `pageCount()` and expect the new message, while the last page of the file remains readable. A third should ask the page reader for a page past the end. At the engine level, it is worth asserting that a failed write names the file's path once.

@@ -48,8 +48,10 @@
 
 namespace mdb::wr {
 
+// `what` goes out bare: the engine's entry points put the file's path and the rest of the
+// sentence around it.
 [[noreturn]] void damaged(const std::string& what) {
-  throw Error("The database file is damaged: " + what + ".");
+  throw Corrupt(what);
 }
 
 Geometry geo(Pages& p) {
@@ -58,12 +60,9 @@
 
 // ---- data pages ----
 
+// The rows of the data page `p`. Throws Corrupt, as the parser gives it.
 DataRows dataRows(const Geometry& g, const ByteVec& p) {
-  try {
-    return parseData(g.layout(), p);
-  } catch (const Corrupt& e) {
-    damaged(e.what());
-  }
+  return parseData(g.layout(), p);
 }
 
 ByteVec rowAt(Pages& pages, RowPointer r) {
@@ -76,18 +75,18 @@
 
 // ---- index pages ----
 
+// The entries and links of the index page `p`. Throws Corrupt, as the parser gives it.
 IndexPage indexRows(const Geometry& g, const ByteVec& p) {
-  try {
-    return parseIndex(g.layout(), p);
-  } catch (const Corrupt& e) {
-    damaged(e.what());
-  }
+  return parseIndex(g.layout(), p);
 }
 
 std::uint32_t leftmostLeaf(Pages& pages, std::uint32_t root) {
   Geometry g = geo(pages);
   std::uint32_t pg = root;
   for (int depth = 0; depth < 32; ++depth) {
+    // The root comes from the table's definition, a child from its node: both are the file's
+    // own numbers, so one past its end is damage.
+    if (pg >= pages.pageCount()) damaged("an index points outside the file");
     const ByteVec& p = pages.read(pg);
     if (p[0] == fmt::kPageIndexLeaf) return pg;
     if (p[0] != fmt::kPageIndexNode) damaged("an index points to a page that is not an index page");
@@ -103,6 +102,8 @@
 // Page reads for the reader's parsers, through this write's cache.
 PageReader pageReader(Pages& pages) {
   return [&pages](std::uint32_t n, std::span<std::uint8_t> out) {
+    // The parsers ask for pages the file names; one past its end is damage.
+    if (n >= pages.pageCount()) damaged("a page number leads outside the file");
     const ByteVec& p = pages.read(n);
     std::copy_n(p.begin(), std::min(p.size(), out.size()), out.begin());
   };
